ModuleTestHost runs out of feeds even when almost none are in use. Each Connect uses up one of the 16 feeds of its kind for good, so a test that connects and disconnects one selector in a loop, or calls ConnectAll a second time on a type with many inputs, ends in a "cannot connect" failure. Connecting should keep working as long as the other selectors leave a feed of that kind unread. Tests that stay within the first 16 connections must get the same feeds as today. When connecting does fail, the message should also say why.

Connect picks its feed with mNextFeed[feedKind]++, a counter that only goes up. Its guard refuses as soon as mNextFeed[feedKind] reaches kFeedsPerKind, which is 16. The counter therefore measures how many connections of a kind the host has ever made, while the limit that matters is how many feeds are being read now. Disconnect sets the selector to 0.0 but gives nothing back, so a feed that no selector reads any more is still counted as used.

Take one audio selector that a test connects and disconnects in a loop. The first sixteen rounds hand out feeds 0 to 15 at positions 1 to 16. On the seventeenth call mNextFeed is 16, the guard is true, and the test gets a failure and a reference to the static unused, although no selector reads any of the sixteen feeds. With the new lines the counter is still 16, so Connect looks for an unread feed, finds feed 0 and sets the selector to position 1 again.

ConnectAll shows the same problem without a loop. Suppose a type has ten audio selectors and the test calls ConnectAll twice. The first call takes feeds 0 to 9, and the second gives feeds 10 to 15 to the first six selectors. The seventh then fails: its selector stays on feed 6, while the caller holds unused and writes values that the module never reads. Under the new lines the seventh selector sees feeds 7 to 15 read by the others and takes feed 0, and the last three take feeds 1, 2 and 3. All ten end up on different feeds.

The obvious alternative is to reuse feeds straight away, always taking the lowest one that is free. I decide against that because it changes what present tests get. A test may connect A, disconnect it, connect B and still hold the reference it got for A. Today B has a feed of its own, but with immediate reuse the old reference would write into B's input. So never-used feeds still go first, in the same order, and the search for an unread feed starts only where Connect reports a failure today.

The next question is how to know which feeds are read. A table of owners would be new state in the class, and each path that moves a selector would have to keep it up to date. The host already has the answer in its parameter records, because setting a selector stores its position there. Reading the records of all port selectors covers Connect, Disconnect, ConnectTrigger and a plain SetParam alike, and nothing can drift apart. A test that calls the module's own SetParam directly bypasses the record, but such a call already leaves the record out of date, so I accept that.

The selector being connected must be left out of the search. It is about to leave its present feed, so that feed does not count as occupied. This also settles when the search can fail: if at most sixteen selectors share a kind's feeds, the others read at most fifteen of them and one is always left. Only when the other selectors really occupy all sixteen does the failure remain, and in that case it is correct.

Audio-or-mod selectors need care, because they read the audio feeds. If the search compared raw kinds, an audio selector could be given a feed that an audio-or-mod selector is reading, and two inputs would silently share one value. ResolveSource and Connect each spell out that mapping today, and the search would be a third place. I put it in one small FeedKind function that all three use, so they cannot disagree about which selectors share feeds.

Positions outside the feeds have to be ignored. A selector at 0 is off, and one at kTriggerPosition, which is 17, reads the voice trigger and not a feed. Records also hold plain values without clamping, so a test that feeds extreme numbers to a selector could leave a huge value or a NaN there. I therefore compare the double with the range first and convert it to an index only when it lies inside. A NaN fails both comparisons and marks nothing.

Reusing a feed means that an old reference can become live again. After the seventeenth connection in the loop example, the reference from the first round and the new one name the same double. I see no way round that with sixteen feeds, and it happens only in tests that would otherwise fail. A reused feed must also not start with the value its previous reader left behind. Connect probably clears the feed just before returning it, whichever way it was chosen, and I will check that this holds for reused feeds too.

The failure text needs a small extension. One message now covers two different mistakes: passing a parameter that is not a selector, and having no feed left. I split the guard into those two cases, keep the existing wording at the start of both messages, and append the reason. In both cases the caller still receives unused, so a failing test goes on as it does now.

Two comments also need attention. The one in ConnectAll says that each selector uses up a feed, which stops being true for repeated calls, although the warning about types with more than kFeedsPerKind selectors of one kind still holds. Disconnect gets a short note that its 0 in the record is what releases the feed, because nothing in its code would otherwise hint at that. The description at the top of the file also gains a sentence about the order in which feeds are handed out.

A test should connect and disconnect one selector seventeen times and check that the last reference reaches the module. Another should call ConnectAll repeatedly on a type with several inputs of one kind and check that the returned addresses differ within each call. A type with both audio and audio-or-mod selectors is worth including, since that is where a wrong kind comparison would show. It is also worth pinning that the first sixteen connections of a kind still take positions 1 to 16 in order, even with disconnections in between.

@@ -5,14 +5,16 @@
  * default. Setters write the local record and then call the module directly. Selector positions
  * follow the host's own numbering: ResolveSource maps position p to feed p-1 of the kind, taken
  * from a plain array or, after UseFeeder, from a feeder module's published values, and maps one
- * position past the feeds to the voice trigger. Step copies the engine's timing and can optionally
- * run the tempo clock.
+ * position past the feeds to the voice trigger. Connect hands out the feeds of a kind in order and,
+ * once each has been used, takes one that no other selector reads any more. Step copies the
+ * engine's timing and can optionally run the tempo clock.
  */
 #include "tests/modules/ModuleTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -26,6 +28,31 @@
 namespace {
 // The voice trigger's selector position, past the feeds.
 constexpr int kTriggerPosition = ModuleTestHost::kFeedsPerKind + 1;
+
+// The kind of the feeds that a selector of `kind` reads: audio-or-mod selectors share the audio
+// feeds, every other kind has its own.
+int FeedKind(int kind)
+{
+    return kind == kSignalAudioOrMod ? kSignalAudio : kind;
+}
+
+// The lowest feed of a kind that no selector but `asking` is set to read, or -1 when the others
+// read them all. `asking` is left out because it is about to leave the feed it reads now.
+int UnreadFeed(ModuleTestHost& host, int feedKind, int asking)
+{
+    std::array<bool, ModuleTestHost::kFeedsPerKind> read = {};
+    for (int selector : host.Descriptor().allPortParams) {
+        if (selector == asking || FeedKind(host.SelectorKind(selector)) != feedKind)
+            continue;
+        // Records are unclamped, so the range is checked before the conversion. "Off" and the
+        // voice trigger's position lie outside it and occupy no feed.
+        const double position = host.RecordAt(selector).Value();
+        if (position >= 1.0 && position < ModuleTestHost::kFeedsPerKind + 1.0)
+            read[static_cast<std::size_t>(position) - 1] = true;
+    }
+    const auto unread = std::find(read.begin(), read.end(), false);
+    return unread == read.end() ? -1 : static_cast<int>(unread - read.begin());
+}
 } // namespace
 
 void RecordingDisplay::Resize(int n)
@@ -76,7 +103,7 @@
 {
     // Every request is recorded, including those that resolve to nothing.
     resolvedKinds.push_back(kind);
-    const int k = kind == kSignalAudioOrMod ? kSignalAudio : kind;
+    const int k = FeedKind(kind);
     if (k == kSignalGate && position == kTriggerPosition)
         return &mVoice.voiceTrigger;
     // Position 0 ("off") and any position past the feeds resolve to null; position 3 of the mod
@@ -145,12 +172,21 @@
 {
     static double unused = 0.0;
     const int kind = SelectorKind(selector);
-    const int feedKind = kind == kSignalAudioOrMod ? kSignalAudio : kind;
-    if (kind == kSignalNone || mNextFeed[feedKind] >= kFeedsPerKind) {
-        ADD_FAILURE() << "cannot connect parameter " << selector << " of type " << mDesc.type;
+    if (kind == kSignalNone) {
+        ADD_FAILURE() << "cannot connect parameter " << selector << " of type " << mDesc.type
+                      << ": it is not a source selector";
         return unused;
     }
-    const int k = mNextFeed[feedKind]++;
+    const int feedKind = FeedKind(kind);
+    // Feeds never handed out go first, so a reference from an earlier connection stays apart from
+    // the new one for as long as possible. Only then is a feed that was left taken again.
+    const int k =
+        mNextFeed[feedKind] < kFeedsPerKind ? mNextFeed[feedKind]++ : UnreadFeed(*this, feedKind, selector);
+    if (k < 0) {
+        ADD_FAILURE() << "cannot connect parameter " << selector << " of type " << mDesc.type
+                      << ": other selectors read all " << kFeedsPerKind << " feeds of kind " << feedKind;
+        return unused;
+    }
     // Position k + 1 is used because position 0 means "off", so the first connection of a kind
     // takes position 1 and feed 0.
     const double position = k + 1;
@@ -172,6 +208,8 @@
 
 void ModuleTestHost::Disconnect(int selector)
 {
+    // The 0 stored in the record also releases the feed: Connect finds the feeds in use from the
+    // positions in the selectors' records.
     if (selector >= 0)
         SetParam(selector, 0.0);
     else
@@ -181,8 +219,9 @@
 std::vector<double*> ModuleTestHost::ConnectAll()
 {
     std::vector<double*> feeds;
-    // Each selector uses up a feed of its kind, so a type with more than kFeedsPerKind selectors
-    // of one kind gets failures and the shared dummy for the extra ones.
+    // A type with more than kFeedsPerKind selectors sharing one kind of feed gets failures and the
+    // shared dummy for the extra ones. Any other type can be connected again and again, since
+    // Connect takes back the feeds that its selectors have left.
     for (int selector : mDesc.allPortParams)
         feeds.push_back(&Connect(selector));
     return feeds;
